When a unit has no file name on the command line, the run asks for one on the console. If the person types the name of a deck that does not exist, or of a file that another unit already holds, the run ends, and every name has to be given again from the start. At an interactive console, please say what is wrong with the typed name and ask again for the same unit. If the input ends instead of an answer, the run should fail as it does today. Names from the command line and non-interactive input should behave as they do now.

The question for a missing name lives in `obtain_file_name`. It loops only while the name is blank, so any non-blank answer is accepted and handed on. `connect_on_first_use` then calls `check_not_connected_elsewhere`, which raises `already_connected` when another unit holds the file. A name that reaches no file goes further and probably fails with `file_not_found` when a unit to be read is opened; I still have to confirm that against the opening code. In both cases one typing mistake ends the whole run.

That is harsh because units connect on first use. By the time the second or third question appears, the person has already answered earlier ones, and the run may have done work. A blank answer already gets another question, so the console has a precedent for repeating itself. Extending that to a name that plainly cannot serve the unit follows the same idea, provided that somebody is really there to answer.

The condition for being there is `interactive()` on the console input. The process's input asks whether standard input is interactive, and the in-memory input always returns false. A script that pipes names in must keep its present failure, because a second question would consume a line meant for something else. I therefore repeat the question only when the name was asked for and the console is interactive. A wrong name on the command line stays an error, since nobody was being asked.

I cannot simply call `name_the_unit` again after a bad answer. `obtain_file_name` takes the next entry of `file_names` before it asks, and a blank entry can be followed by further names. If the list is a blank and then `report.out`, the first unit asks; a second call would take `report.out`, which belongs to the next unit. The asking has to be separate from the taking, so I move it into a file-local `ask_for_name` that both places use and that leaves `next_file_name_` alone.

Knowing whether the name will be asked for also has to come before it is taken, because afterwards the index has moved on. `asks_for_next_name` looks at the list and the index: past the end means a question, and so does an entry that is empty after `trim_blanks`. It works on a copy, so the list stays as it was given. This is the same blank test that `obtain_file_name` applies after taking the name, so the two agree.

Catching the run-time error and asking again is the other obvious route, and I reject it. `raise` is marked noreturn, and I should not assume here how it leaves or what is reported on the way. A unit could also be half set up by the time the opening fails. Testing the name before `fresh_unit` is called leaves the table untouched between questions. For that I need the connection check as a plain yes or no, so its loop becomes `connected_elsewhere`, and the member function raises on the result.

`fault_of_typed_name` puts the two tests in the order the connection meets them. First comes a file held by another unit; then, for a unit that is to be read and whose name is no device, a name for which `platform::exists` is false. A unit that is to be written is not asked about a missing file, because a new report normally starts that way. The remaining refusals, such as a file reserved for another use or one that is locked, still raise as they do now.

Take a run with no file names where unit 5 is read first. The console shows "File name missing or blank - please enter file name", then "UNIT 5? ", and the person types `dekc.dat`, which does not exist. Under the present lines that name is accepted and the run ends in an error. Under the new lines the console shows "File not found - please enter file name" and "UNIT 5? " again; typing `deck.dat` then connects the unit, if that file exists and no other check refuses it.

For the other case, suppose unit 5 already holds `deck.dat` and unit 6 is to be written. Typing `deck.dat` for unit 6 raises `already_connected` today. With the change the question returns as "File already connected to another unit - please enter file name". If the person answers with a blank line, the reason switches to the usual "File name missing or blank", because that is now what is wrong, and the question stays open.

The end of the input needs care. On the first question it raises `end_of_file`, and that stays. On a repeated question, raising the same error would hide the real cause, so `ask_for_name` returns false and leaves the refused name in place. The loop stops, and the ordinary checks meet that name again and raise the error that they raise today. The answer is therefore collected in a local string and copied into `name` only once it is not blank.

A new answer has to go through `classify_name` again, since it may be a device such as `CON`, and `target` can no longer be const. `report_name` is a view, so it must be set again after `name_buffer_` changes, or it would keep the old pointer and length. Nothing reads the view between those two steps. The first prompt keeps its wording exactly, because the reason and the common remainder join to the same text as before.

A test can use its own `ConsoleInput` whose `interactive()` returns true. It should pin down a missing deck followed by a good name, a file of another unit followed by a free one, and a blank answer in between. It should also check that a blank list entry followed by a real name keeps that name for the next unit. Two more cases guard the present behaviour: the input ending after a refused name gives that name's error, and a non-interactive console never gets the repeated question.

@@ -26,6 +26,15 @@
     case platform::OpenFailure::malformed: return RunTimeError::share_not_installed;
     default: return RunTimeError::access_not_allowed;
   }
+}
+
+// Whether the next connection asks for its name on the console: no name
+// is left, or the next one is blank.
+bool asks_for_next_name(const std::vector<std::string>& names, std::size_t next) {
+  if (next >= names.size()) return true;
+  std::string name = names[next];
+  trim_blanks(name);
+  return name.empty();
 }
 
 // A write, cut or close that failed, in the context and under the name
@@ -84,6 +93,31 @@
   if (last_found_->in_use && last_found_->number == number) return last_found_;
   return search_slots(number);
 }
+
+namespace {
+
+// Asks on the console for the name of unit `number`, giving the reason,
+// until an answer is not blank. False, with `name` as it was, when the
+// input ends first.
+bool ask_for_name(const UnitSources& sources, int number, std::string_view reason, std::string& name) {
+  std::string typed;
+  while (typed.empty()) {
+    std::string prompt(reason);
+    prompt += " - please enter file name\r\nUNIT ";
+    prompt += std::to_string(number);
+    prompt += "? ";
+    sources.standard_output->write_text(prompt);
+    const platform::ConsoleLine answer = sources.console->read_line();
+    if (!answer.ended) return false;
+    typed = answer.text;
+    trim_blanks(typed);
+    reason = "File name missing or blank";
+  }
+  name = typed;
+  return true;
+}
+
+}  // namespace
 
 // Takes the next file name of the run, or asks on the console while the
 // name is empty; blanks around the name are removed. The error report
@@ -96,17 +130,9 @@
   if (next_file_name_ < sources_.file_names.size()) name = sources_.file_names[next_file_name_++];
   trim_blanks(name);
   report_name = name;
-  while (name.empty()) {
-    std::string prompt = "File name missing or blank - please enter file name\r\nUNIT ";
-    prompt += std::to_string(number);
-    prompt += "? ";
-    sources_.standard_output->write_text(prompt);
-    platform::ConsoleLine answer = sources_.console->read_line();
-    if (!answer.ended) runtime::raise_run_time_error(runtime::RunTimeError::end_of_file);
-    name = answer.text;
-    trim_blanks(name);
-    report_name = name;
-  }
+  if (!name.empty()) return;
+  if (!ask_for_name(sources_, number, "File name missing or blank", name)) raise(RunTimeError::end_of_file);
+  report_name = name;
 }
 
 // The name of unit `number`, taken from the arguments or the console and
@@ -119,16 +145,27 @@
   return target;
 }
 
-// A name may not reach the file of another unit; the console and the
-// null device are shared by any number of units.
-void UnitTable::check_not_connected_elsewhere(int number, DeviceTarget target) {
-  if (target == DeviceTarget::console || target == DeviceTarget::null_device) return;
+namespace {
+
+// Whether `name` reaches the file of a unit other than `number`; the
+// console and the null device are shared by any number of units.
+bool connected_elsewhere(const UnitRecord (&units)[unit_slots], int number, DeviceTarget target,
+                         const std::string& name) {
+  if (target == DeviceTarget::console || target == DeviceTarget::null_device) return false;
   for (int slot = 1; slot < unit_slots; ++slot) {
-    const UnitRecord& other = units_[slot];
+    const UnitRecord& other = units[slot];
     if (!other.in_use || other.number == number || other.target == DeviceTarget::console) continue;
     if (other.memory != nullptr) continue;
-    if (designates_same_file(name_buffer_, other.name)) raise(RunTimeError::already_connected);
-  }
+    if (designates_same_file(name, other.name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A name may not reach the file of another unit.
+void UnitTable::check_not_connected_elsewhere(int number, DeviceTarget target) {
+  if (connected_elsewhere(units_, number, target, name_buffer_)) raise(RunTimeError::already_connected);
 }
 
 // The first free slot, made a new unit `number` under the name in the
@@ -215,6 +252,20 @@
   }
 }
 
+namespace {
+
+// What keeps a typed name from serving unit `number`, as the repeated
+// question puts it; empty when the name can be tried.
+std::string_view fault_of_typed_name(const UnitRecord (&units)[unit_slots], int number, DeviceTarget target,
+                                     const std::string& name, Direction direction) {
+  if (connected_elsewhere(units, number, target, name)) return "File already connected to another unit";
+  const bool must_exist = target == DeviceTarget::none && direction == Direction::read;
+  if (must_exist && !platform::exists(name)) return "File not found";
+  return {};
+}
+
+}  // namespace
+
 UnitRecord& UnitTable::connect_on_first_use(int number, Direction direction) {
   // A connection shows itself (a prompt, a new file): what failed before
   // it comes first.
@@ -232,7 +283,18 @@
     unit.in_use = true;
     return unit;
   }
-  const DeviceTarget target = name_the_unit(number);
+  const bool asked = asks_for_next_name(sources_.file_names, next_file_name_);
+  DeviceTarget target = name_the_unit(number);
+  if (asked && sources_.console->interactive()) {
+    // A person who mistyped the name is asked again. When the input ends
+    // instead, the refused name stays and meets its error below.
+    std::string_view fault = fault_of_typed_name(units_, number, target, name_buffer_, direction);
+    while (!fault.empty() && ask_for_name(sources_, number, fault, name_buffer_)) {
+      target = classify_name(name_buffer_);
+      report_name = name_buffer_;
+      fault = fault_of_typed_name(units_, number, target, name_buffer_, direction);
+    }
+  }
   check_not_connected_elsewhere(number, target);
   // Nor the file of an export, which the run holds for it.
   if (sources_.reserved != nullptr && !sources_.reserved->may_connect(name_buffer_, target == DeviceTarget::none)) {
